When native initialisation of an encoder fails for lack of memory, the Java object does not show it. If the weak reference naming the owner cannot be created, the object still gets a handle that is remembered without an owner. If the handle itself cannot be allocated, `mHandle` keeps its previous value. In both cases the object should end up with `mHandle` 0 and nothing left allocated.

When the object has no handle to reuse, `nativeInitHandle` allocates one, asks for a weak reference to the encoder and remembers the pair. Only the allocation is checked. The result of `NewWeakGlobalRef` goes straight into `issued().remember(handle, owner)`, and `cleared(env)` discards any `OutOfMemoryError` it raised. The registry then holds a handle with a null owner tag, which is also what `ownerOf` returns for an address that is not held at all. A second initialisation of the same object can therefore probably not recognise the handle as its own. It would allocate another one, and an encode still running on the first would never be finished. The allocation check has its own gap: it returns without touching the field, so the object keeps whatever `mHandle` held on entry.

The method returns `void`, so the only place it can report failure is `mHandle` itself. Zero is the right value for that, because the binding's methods do nothing for a 0 handle, and those with a result report failure. I could keep the handle usable without an owner, but then the next initialisation has no way to tell whose it is. Throwing a Java exception would go against how this binding works, since it clears exceptions rather than leaving them pending.

I put the allocation and the weak reference into one helper, `issueHandle`, which either returns a remembered handle with a real owner or returns null and keeps nothing. When the reference is null, the helper clears the exception and frees the block. That `free` is safe because it runs before `remember` and before the address reaches Java, so the rule that issued handles are never freed still holds. The caller then has a single failure branch, which stores 0 and returns before `initKavroHandle` runs.

Take a new encoder with `mHandle` 0 for which `NewWeakGlobalRef` returns null. At present the field ends up with the non-zero address of a handle that has no owner; with the helper the block is freed and the field stays 0. Now take an object that reaches the allocation with a non-zero value in the field, and let `calloc` return null. At present that value survives the failed call, and later calls would act on it as if initialisation had worked; afterwards the field reads 0. The visible difference for a caller is that an encoder whose weak reference fails no longer works by luck, but consistently reports failure until it is initialised again.

Successful initialisation behaves as before, and so does the branch that calls `releaseHandle` on a reused handle. A test needs a `JNIEnv` whose function table makes `NewWeakGlobalRef` raise an error and return null. It should check that `mHandle` is 0, that no exception is pending, and that a later initialisation with the normal table stores a non-zero handle. The `calloc` failure is harder to provoke, but it goes through the same branch in the caller.

@@ -52,6 +52,23 @@
     finishAGIFEncoder(handle, 1);
     KavroFreeArray(handle->outputArray);
     handle->outputArray = nullptr;
+}
+
+// A new zeroed handle, remembered with a weak reference to the encoder it is
+// for. Null, with nothing kept and no exception pending, when either cannot be
+// made: a handle without an owner could not be told from another encoder's.
+AGIFEncHandle* issueHandle(JNIEnv* env, jobject encoder) {
+    AGIFEncHandle* handle = static_cast<AGIFEncHandle*>(std::calloc(1, sizeof(AGIFEncHandle)));
+    if (handle == nullptr) return nullptr;
+    // Issued handles are never freed, so neither is the weak reference naming the owner.
+    jweak owner = env->NewWeakGlobalRef(encoder);
+    if (owner == nullptr) {
+        cleared(env);
+        std::free(handle);  // not issued yet: nobody else has the address
+        return nullptr;
+    }
+    issued().remember(handle, owner);
+    return handle;
 }
 
 // The int field "descriptor" of java.io.FileDescriptor (Android's name), else
@@ -152,12 +169,13 @@
     if (handle != nullptr) {
         releaseHandle(handle);
     } else {
-        handle = static_cast<AGIFEncHandle*>(std::calloc(1, sizeof(AGIFEncHandle)));
-        if (handle == nullptr) return;
-        // Handles are never freed, so neither is the weak reference naming the owner.
-        jweak owner = env->NewWeakGlobalRef(encoder);
-        cleared(env);
-        issued().remember(handle, owner);
+        handle = issueHandle(env, encoder);
+        if (handle == nullptr) {
+            // There is no result to report the failure with: the object is left
+            // with 0, for which every other method does nothing.
+            env->SetLongField(encoder, field, 0);
+            return;
+        }
     }
     initKavroHandle(handle);
     env->SetLongField(encoder, field, valueOf(handle));
